The connection tests check the order in which packets are handled when a handler lets messages run, but not how deep one packet is handled inside another. The receive step promises two limits: a maximum number of nested packets, and a maximum number of bytes held by nested packets. A regression in either could exhaust the stack or memory without failing these tests. Please have the tests pin down the depth at which packets are handled, what happens at each limit, and that packets held back are still handled, in arrival order.

The test with a sending handler records "start A", "handle B", "handle C" and "end A" and compares the list. That proves B and C run while A's handler is still active, and that is all it proves. The list would look the same if C were handled inside B instead of after it at the same level, because the events carry no depth.

Depth matters because the receive step is re-entrant by design. A handler that lets messages run can find another packet, whose handler may do the same, and each level costs stack and the bytes of its packet. The program therefore sets two bounds, kMaxReceiveNesting with the value 8 and a byte bound that NestedPacketBytes returns. It also exposes ReceiveNestingDepth and ReceiveStepIsHeld, so a test can observe the state directly instead of inferring it from timing.

For the existing test I put the depth into the event text through a small function, AtDepth, which appends " at " and the current depth. The expected list becomes "start A at 1", "handle B at 2", "handle C at 2", "end A at 1". If C were wrongly handled inside B, the current list would still match, while the new one would show "handle C at 3" and fail. The order check stays as strict as it is, since every event keeps its position and its original words.

A parallel vector of depths would also work, but then two lists have to be read side by side to understand a failure. One string per event keeps the failure output readable, and the same function serves the byte bound test.

For the level bound I want a chain longer than the limit. A handler for "npchp" reads its number and feeds the packet with the next number through AcceptReceivedBytes while it is still running. With kMaxReceiveNesting + 3 packets, that is 11 at the present value, the chain has to meet the limit and then go on past it. Deriving the count from the constant keeps the test meaningful if the limit changes.

I feed the bytes directly rather than through the scripted server. With the server, the arrival moment depends on the socket and the pump, so each level would need a gate and a wait. AcceptReceivedBytes is the cutting half of the receive step, and it is documented to append only while the step is held, which is exactly the behaviour under test. I still connect to the server first, so the step runs in the state the game has when packets arrive.

Inside that handler two statements are checked at every level. ReceiveStepIsHeld must be true exactly when the depth equals kMaxReceiveNesting. And the list of handled packets must stay unchanged after the feed when the step is held, and must have grown when it is not. So packet 1 at depth 1 sees packet 2 handled before its feed returns, while packet 8 at depth 8 sees packet 9 merely stored.

Afterwards the handled numbers must be 1 to 11 in order, the deepest level must be 8, the depth must be back at 0 and no bytes may be pending. I deliberately do not assert the exact depth of packets 9 to 11. The contract says they are taken as soon as a handler returns, and it is the maximum and the order that protect the program. A fixed depth for them would tie the test to how the loop resumes.

The byte bound needs its own case, because it applies while there are still levels to spare. At the full 64 MiB the test would have to copy very large packets, so I lower the bound to 1 MiB, which SetNestedPacketBytes exists for. The setting is global, and a test that left it lowered would affect whatever runs later in the same process. A scoped class, ScopedNestedPacketBytes, remembers the previous value and puts it back, in the same manner as ScopedPacketHandler does for handlers.

In that test packet A carries a filler of 600,000 bytes. Its handler first feeds the small packet B: the two together stay well below 1,048,576 bytes, so B is handled at depth 2 and the step is not held. It then feeds C, which has the same filler. A and C together hold more than 1,200,000 bytes, so C has to wait and ReceiveStepIsHeld must turn true. Starting with B matters, because it shows that nesting still works under the lowered bound and that C is held for its size.

The edge case I care about most is the small packet D that arrives behind C. It would fit under the bound by itself, so an implementation that looked only at sizes might let it overtake. The expected events are "start A at 1", "handle B at 2", "end A at 1", "start C at 1", "end C at 1", "handle D at 1". This also shows that C is handled once it is outermost, and that the hold is released, since the step must not be held at the end and nothing may be pending.

Apart from the tests themselves, the file needs the algorithm header for std::max, and its opening comment should mention nesting along with the other subjects. The new checks rest on the documented contract of the receive step, so I expect them to hold with the program as it is; running the suite still has to confirm that. The filler is modest in size and neither new test waits on a timer, so both should cost little.

@@ -1,5 +1,7 @@
 // The connection to a real (scripted) server: connecting, sending, data
-// arrival through the message pump, and the receive buffer's life.
+// arrival through the message pump, how deep packets are handled inside one
+// another, and the receive buffer's life.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace {
 
 using ConnectionTest = ProtocolTest;
+
+// An event with the receive nesting depth it happened at: "start A at 1".
+std::string AtDepth(const std::string& event) { return event + " at " + std::to_string(ReceiveNestingDepth()); }
+
+// Sets the byte bound of nested packets and restores it at the end of scope.
+class ScopedNestedPacketBytes {
+ public:
+  explicit ScopedNestedPacketBytes(size_t bytes) : previous_(NestedPacketBytes()) { SetNestedPacketBytes(bytes); }
+  ~ScopedNestedPacketBytes() { SetNestedPacketBytes(previous_); }
+  ScopedNestedPacketBytes(const ScopedNestedPacketBytes&) = delete;
+  ScopedNestedPacketBytes& operator=(const ScopedNestedPacketBytes&) = delete;
+
+ private:
+  size_t previous_;
+};
 
 TEST_F(ConnectionTest, SendPacketBeforeAnyConnectionSendsNothing) {
   ScriptedServer server;
@@ -91,16 +108,18 @@
   ScriptedServer server;
   ConnectTo(server);
   ScopedPacketHandler first("npchp", [&](const PacketFields& f) {
-    events.push_back("start " + f.Text(1));
+    events.push_back(AtDepth("start " + f.Text(1)));
     // The rest is let through now, so it is there for the send's message run.
     EXPECT_TRUE(server.OpenGateAndDeliver());
     SendPacket(MakePacket("needmap", "yes"));
     // Lets messages run until the rest has been handled, as a handler that
     // waits inside a message box or the game loop does.
     PumpUntil([&] { return events.size() >= 3; });
-    events.push_back("end " + f.Text(1));
-  });
-  ScopedPacketHandler later("playerhp", [&](const PacketFields& f) { events.push_back("handle " + f.Text(1)); });
+    events.push_back(AtDepth("end " + f.Text(1)));
+  });
+  ScopedPacketHandler later("playerhp", [&](const PacketFields& f) {
+    events.push_back(AtDepth("handle " + f.Text(1)));
+  });
   const std::string b = FramePacket("playerhp", {"B"});
   server.Send(FramePacket("npchp", {"A"}) + b.substr(0, 4));
   // The rest comes later, while the first handler is still running.
@@ -108,7 +127,7 @@
   server.Send(b.substr(4) + FramePacket("playerhp", {"C"}));
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
   testsupport::PumpFor(50);
-  EXPECT_EQ(events, (std::vector<std::string>{"start A", "handle B", "handle C", "end A"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start A at 1", "handle B at 2", "handle C at 2", "end A at 1"}));
   EXPECT_TRUE(server.ExpectBytes(FramePacket("needmap", {"yes"})));
   EXPECT_TRUE(server.ExpectNothing(20));
   EXPECT_EQ(PendingReceiveBytes(), 0u);
@@ -141,6 +160,64 @@
   EXPECT_EQ(seen, (std::vector<SeenPacket>{{"npchp", {"npchp", "5", ""}}}));
 }
 
+// Every handler feeds the next packet while it is still running: they nest
+// down to the deepest level, and what arrives there waits for a handler to
+// return. None is lost or handled out of order.
+TEST_F(ConnectionTest, PacketsNestNoDeeperThanTheLevelBound) {
+  constexpr int kPackets = kMaxReceiveNesting + 3;
+  std::vector<int> expected;
+  for (int i = 1; i <= kPackets; ++i) expected.push_back(i);
+  std::vector<int> handled;
+  int deepest = 0;
+  ScriptedServer server;
+  ConnectTo(server);
+  ScopedPacketHandler chain("npchp", [&](const PacketFields& f) {
+    const int number = f.Long(1);
+    const bool held = ReceiveStepIsHeld();
+    EXPECT_EQ(held, ReceiveNestingDepth() == kMaxReceiveNesting);
+    deepest = std::max(deepest, ReceiveNestingDepth());
+    handled.push_back(number);
+    if (number == kPackets) return;
+    const size_t before = handled.size();
+    AcceptReceivedBytes(FramePacket("npchp", {std::to_string(number + 1)}));
+    EXPECT_EQ(handled.size() == before, held);
+  });
+  AcceptReceivedBytes(FramePacket("npchp", {"1"}));
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(deepest, kMaxReceiveNesting);
+  EXPECT_EQ(ReceiveNestingDepth(), 0);
+  EXPECT_EQ(PendingReceiveBytes(), 0u);
+}
+
+// A packet that would nest past the byte bound waits for the running handler
+// to return, and a small one behind it waits too instead of overtaking it.
+TEST_F(ConnectionTest, PacketPastTheNestedByteBoundWaitsInOrder) {
+  const ScopedNestedPacketBytes bound(size_t{1} << 20);
+  const std::string filler(600'000, 'x');
+  std::vector<std::string> events;
+  ScriptedServer server;
+  ConnectTo(server);
+  ScopedPacketHandler large("npchp", [&](const PacketFields& f) {
+    events.push_back(AtDepth("start " + f.Text(1)));
+    if (f.Text(1) == "A") {
+      AcceptReceivedBytes(FramePacket("playerhp", {"B"}));
+      EXPECT_FALSE(ReceiveStepIsHeld());
+      AcceptReceivedBytes(FramePacket("npchp", {"C", filler}));
+      EXPECT_TRUE(ReceiveStepIsHeld());
+      AcceptReceivedBytes(FramePacket("playerhp", {"D"}));
+    }
+    events.push_back(AtDepth("end " + f.Text(1)));
+  });
+  ScopedPacketHandler little("playerhp", [&](const PacketFields& f) {
+    events.push_back(AtDepth("handle " + f.Text(1)));
+  });
+  AcceptReceivedBytes(FramePacket("npchp", {"A", filler}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start A at 1", "handle B at 2", "end A at 1", "start C at 1",
+                                              "end C at 1", "handle D at 1"}));
+  EXPECT_FALSE(ReceiveStepIsHeld());
+  EXPECT_EQ(PendingReceiveBytes(), 0u);
+}
+
 // A stream that never ends a packet would grow the buffer without bound;
 // past the cap the connection is closed and the player told why.
 TEST_F(ConnectionTest, EndlessPacketClosesTheConnection) {
